When the tree comparison returns something wrong, the random comparison tests do not always report it properly. If a tree has another number of nodes than the plain reading, the checks carry on and index past the end of a list. A wrong parent or child number ends the test with an exception. A reported place that does not exist in the text can even be accepted as correct. Wrong node numbers, subtree ends and places should show up as ordinary test failures that say what is wrong, because these tests exist to explain such defects.

The checks in this file compare a ComparedTree with an independent reading by QXmlStreamReader, and they use the node numbers of the tree as indices into the list of plain nodes. That is sound only while the tree is right. The purpose of the checks is to notice when it is not, so the interesting case is the one in which the numbers cannot be trusted. Today several checks trust them anyway.

The clearest case is in CheckPair. It compares comparison.a.Size() with plainA.size() through EXPECT_EQ, and the same for B. EXPECT_EQ records a failure and carries on. The loop over the differences and ExpectDifferencesComplete then run with a tree whose numbers do not fit the list. ExpectDifferencesComplete reads *plainA[a[i]] with operator[], which is undefined behaviour for a number past the end.

Take the document "<a>\n <b/></a>" on both sides, and suppose that ComparedTree wrongly keeps the white space. The tree then has three nodes, and the plain reading has two. With no differences, the common nodes on each side are 0, 1 and 2, so ASSERT_EQ(a.size(), b.size()) holds with 3 on both sides. The loop goes on to plainA[2], which is behind the last entry. The process may crash there, and whatever would have been printed after it is lost.

With the new code, CheckPair asks ExpectSameShape about each tree first. For this document it reports 3 against 2 and returns false, and CheckPair returns before any number is used as an index. I let it examine both trees before it decides, so a defect that affects A and B shows up for both. The check that differences are empty exactly when the readings are equal stays in front, because it needs no node numbers.

The size alone is not enough. ComparedNode::end is the first node behind a node and everything in it, and the checks on removed, added and moved subtrees probably walk up to it. A wrong end could send such a walk past the tree. ExpectSameShape therefore also computes the expected ends from the plain nodes. In document order the first child directly follows its parent, and each further child begins where the previous one ends. Going backwards through the list, the ends of all children are known before their parent needs them.

The differences carry node numbers too. The loop in CheckPair only tests each.a against None, so any other number passes, even one far behind the last node. TreeDiff.h says which nodes are known: both for a change and a move, only that of A for a removed element or text, and only that of B for an added one. For an attribute, a and b are its elements. ExpectItsNodes checks exactly this and requires the known numbers to be smaller than the size of their tree. If one difference fails, CheckPair stops there as well.

OffsetOf has a quieter problem: it can turn a wrong place into a right offset. It computes text.find('\n', start) + 1 for each line. If there is no further line feed, find returns npos, and adding 1 wraps to 0, so counting starts again at the beginning of the text. The column is not compared with the length of the line either.

With the text "<a>\n<b/></a>", the place behind the start tag of a is line 1, column 4, which is offset 3. Line 3, column 4 does not exist, but the present code wraps to start 0 and also returns 3. Similarly, b ends at line 2, column 5, which is offset 8, and the impossible line 1, column 9 also gives 8. A tree that reports either wrong place passes the check. The new code returns npos for both, while the two real places still give 3 and 8.

SourcePosition counts from 1 and uses line 0 for an unknown position, so I treat line 0 and column 0 as having no offset. Today line 0, column 4 is read like line 1, and line 2, column 0 of this text gives 3, the line feed in front of the line. One boundary needs care: a tag can end directly in front of a line feed or at the end of the text. The column behind the last character must therefore stay valid, which is why the comparison allows length + 1.

Two lookups use at(), which is safe but not helpful. ExpectNodeAtPlace looks up the child with children.at(tree.Node(node).child - 1). A child number of 0 or one that is too large throws std::out_of_range, and the index plain[parent] in the same expression is not checked at all. The new code takes the child only if the parent and the child number are in range, and otherwise compares the expected node with a null pointer. The failure then names the parent and child numbers.

The other lookup is partners.at in ExpectDifferencesComplete. If the parent of a common node has no partner, the exception leaves the function before the remaining pairs are compared. I use find instead and add a failure that names the node and its parent. The comparison with the parent in B is the same as before whenever a partner exists.

ReadPlainly has the same kind of gap in front of all this. It expects one child of the document node but then uses children[0] even if there are none, for example when the reader fails before the root. It now returns a node without a name in that case. An element always has a name, so this placeholder cannot pass for a real root, and the failed expectation with the text is already recorded.

I considered turning the size checks into ASSERT_EQ. That does not compile in CheckPair, because a fatal assertion returns without a value and CheckPair returns bool. Catching exceptions around CheckPair would not help with out-of-range indexing, which need not throw. Checking at each index would scatter the same condition over the helpers. Validating the numbers once, before they are used, keeps the later checks as they are.

For a correct comparison nothing is skipped, and the additional expectations follow from the comments in ComparedTree.h and TreeDiff.h. Wrong trees cannot be produced from here without changing the program, but OffsetOf can be called directly. A small test should pin down the two real places in the example text, and then npos for an unknown line, a column 0, a column behind the end of its line, and a line behind the last one.

@@ -296,6 +296,9 @@
     // The document node is only a holder. The text must contain exactly one root element and
     // nothing else that counts.
     EXPECT_EQ(document.children.size(), 1u) << text;
+    // Without a root, the result is a node without a name, which is not equal to any element.
+    if (document.children.empty())
+        return PlainNode();
     DropIndentation(document.children[0], false, false);
     return document.children[0];
 }
@@ -310,13 +313,21 @@
         ListNodes(child, nodes);
 }
 
-// Returns the byte of an ASCII text at a place.
+// Returns the byte of an ASCII text at a place, or npos if the text has no such place.
 std::size_t OffsetOf(const std::string& text, SourcePosition place)
 {
+    if (place.line == 0 || place.column == 0)
+        return std::string::npos;
     std::size_t start = 0;
-    for (std::uint64_t line = 1; line < place.line; ++line)
-        start = text.find('\n', start) + 1;
-    return start + static_cast<std::size_t>(place.column) - 1;
+    for (std::uint64_t line = 1; line < place.line; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return start;
+        ++start;
+    }
+    // The place behind the last character of a line belongs to the line, because a tag can end there.
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    return place.column <= length + 1 ? start + static_cast<std::size_t>(place.column) - 1 : std::string::npos;
 }
 
 // Expects that the node of a difference stands at its place with its value.
@@ -342,7 +353,13 @@
     const std::uint32_t parent = tree.Node(node).parent;
     // The child number is 1-based among all children of the parent, texts included. A node without
     // a parent must be the root, plain[0].
-    EXPECT_EQ(&expected, parent == None ? plain[0] : &plain[parent]->children.at(tree.Node(node).child - 1));
+    const std::uint32_t child = tree.Node(node).child;
+    const PlainNode* numbered = nullptr;  // stays null if there is no such parent or child
+    if (parent == None)
+        numbered = plain[0];
+    else if (parent < plain.size() && child >= 1 && child <= plain[parent]->children.size())
+        numbered = &plain[parent]->children[child - 1];
+    EXPECT_EQ(&expected, numbered) << "node " << node << ", parent " << parent << ", child " << child;
     const std::string found = value == None ? "" : comparison.Text(value);
     if (attribute == None) {
         // For a node difference the value must equal the node's own text, which is empty for an
@@ -406,12 +423,17 @@
     // The common nodes of A and B are paired by rank, so both sides must have as many.
     ASSERT_EQ(a.size(), b.size());
     // The entry for None lets the roots pair their missing parents. A parent always comes earlier
-    // in document order than its children, so its partner is already known when at() looks it up,
-    // and at() throws if the parent was left unpaired.
+    // in document order than its children, so its partner is already known when it is looked up.
     std::map<std::uint32_t, std::uint32_t> partners{{None, None}};
     for (std::size_t i = 0; i < a.size(); ++i) {
         partners[a[i]] = b[i];
-        EXPECT_EQ(partners.at(comparison.a.Node(a[i]).parent), comparison.b.Node(b[i]).parent);
+        const std::uint32_t parent = comparison.a.Node(a[i]).parent;
+        const auto partner = partners.find(parent);
+        if (partner == partners.end()) {
+            ADD_FAILURE() << "node " << a[i] << " of A is common, but its parent " << parent << " has no partner";
+        } else {
+            EXPECT_EQ(partner->second, comparison.b.Node(b[i]).parent);
+        }
         PlainNode changed = *plainA[a[i]];
         ApplyChanges(comparison, a[i], changed);
         // Children are taken from B because each child is compared through its own pair. Only the
@@ -448,6 +470,45 @@
         ++inside;
     }
     return count;
+}
+
+// Expects that the tree has as many nodes as the plain reading, and that each node ends at the same number. Returns
+// false if not: the numbers of the tree are then no valid indices of `plain`.
+bool ExpectSameShape(const ComparedTree& tree, const std::vector<const PlainNode*>& plain)
+{
+    EXPECT_EQ(tree.Size(), plain.size());
+    if (tree.Size() != plain.size())
+        return false;
+    // The first child directly follows its parent, and each further child begins where the one
+    // before it ends. Backwards, the ends of the children are known before their parent's.
+    std::vector<std::uint32_t> ends(plain.size());
+    for (auto node = static_cast<std::uint32_t>(plain.size()); node-- > 0;) {
+        std::uint32_t end = node + 1;
+        for (std::size_t i = 0; i < plain[node]->children.size(); ++i)
+            end = ends[end];
+        ends[node] = end;
+        if (tree.Node(node).end != end) {
+            ADD_FAILURE() << "node " << node << " ends at " << tree.Node(node).end << " instead of " << end;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects that the difference has the nodes that belong to its kind, and that the trees have these nodes. Returns
+// false if not.
+bool ExpectItsNodes(const TreeComparison& comparison, const TreeDifference& difference)
+{
+    // A difference about an attribute has the elements of both documents.
+    const bool isOfAttribute = difference.attribute != None;
+    const bool needsA = isOfAttribute || difference.kind != Kind::Added;
+    const bool needsB = isOfAttribute || difference.kind != Kind::Removed;
+    // None is larger than the size of any tree.
+    const bool isRightA = needsA ? difference.a < comparison.a.Size() : difference.a == None;
+    const bool isRightB = needsB ? difference.b < comparison.b.Size() : difference.b == None;
+    EXPECT_TRUE(isRightA && isRightB) << "kind " << static_cast<int>(difference.kind) << ", node " << difference.a
+                                      << " of A, node " << difference.b << " of B";
+    return isRightA && isRightB;
 }
 
 // Expects that the differences between two documents are correct. Returns true if there are none.
@@ -462,8 +523,14 @@
     const TreeComparison comparison(textA, textB);
     // There must be no differences exactly when the two plain readings are equal.
     EXPECT_EQ(comparison.differences.empty(), documentA == documentB);
-    EXPECT_EQ(comparison.a.Size(), plainA.size());
-    EXPECT_EQ(comparison.b.Size(), plainB.size());
+    // The checks below use the numbers of nodes as indices, so they run only if all numbers are
+    // valid. Otherwise the failure is already recorded.
+    const bool isSameA = ExpectSameShape(comparison.a, plainA);
+    const bool isSameB = ExpectSameShape(comparison.b, plainB);
+    if (!isSameA || !isSameB ||
+        !std::all_of(comparison.differences.begin(), comparison.differences.end(),
+            [&comparison](const TreeDifference& each) { return ExpectItsNodes(comparison, each); }))
+        return comparison.differences.empty();
     for (const TreeDifference& each : comparison.differences) {
         ++kinds[each.kind];
         if (each.a != None)
@@ -526,6 +593,17 @@
     EXPECT_GT(equal, 20u);
 }
 
+TEST(TreeDiffRandomTest, OnlyPlacesInTheTextHaveAnOffset)
+{
+    const std::string text = "<a>\n<b/></a>";
+    EXPECT_EQ(OffsetOf(text, {1, 4}), 3u);
+    EXPECT_EQ(OffsetOf(text, {2, 5}), 8u);
+    // An unknown line, no column, a column behind the end of its line, a line behind the last one.
+    for (const SourcePosition& place :
+        {SourcePosition{0, 4}, SourcePosition{2, 0}, SourcePosition{1, 9}, SourcePosition{3, 4}})
+        EXPECT_EQ(OffsetOf(text, place), std::string::npos) << place.line << ":" << place.column;
+}
+
 TEST(TreeDiffRandomTest, SingleEditsGiveFewDifferences)
 {
     std::size_t differences = 0;
